The series agreement tests only alter rainfall, PET, observations and influence inputs by replacing values or removing or replacing dates. No set-up case changes a step count or a column count alone, and no case alters the first influence series. The writer cases change only the steps, and use one watershed throughout. Please cover those set-up cases, plus outputs whose columns exceed their values or watersheds, or whose steps exceed the dates. Also show that observations shortened consistently are accepted and that a two-column output is written, so the refusals stay precise. The program itself should not change.

The purpose of these tests is that a series whose parts contradict one another is refused before anything indexes into it. A series has four parts that can drift apart: the values, `ntime`, `nvar` and the dates. Element (i, j) is `data[j * ntime + i]`, so a wrong count is as harmful as a wrong array. A column count that is too high leads straight past the end of the values.

On the set-up side, the first rainfall case goes through `replace_values`, which writes the values and both counts together, and the PET case goes through `replace_dates`, which writes the dates and `ntime` together. So neither of them shows a count that moves by itself. A check that compared the values only with the dates, and ignored `nvar`, could get through those two cases unnoticed.

I therefore add two cases that touch one integer each. With rainfall built as five steps of one column, setting `ntime` to 3 should give "5 values in 1 columns, 3 steps, 5 dates". With PET built the same way, setting `nvar` to 2 should give "5 values in 2 columns, 5 steps, 5 dates". The wording is the one the neighbouring cases already expect, and only the numbers follow from the change. I put the column case on PET rather than on the observations, because observations must also have one column per watershed and another refusal could come first.

The influence series are the only ones named with a number. Today the second of two is altered and the message says 2, which alone does not tell whether the name follows the altered series or, say, the number of series. Altering the first of two settles that: its `ntime` goes from 5 to 6, and the message should name `groundwaterinfluence 1` with 5 values, 6 steps and 5 dates. Numbering from one is my inference from the existing case, where the last of two series is called 2.

Both influence cases need the same pair of five-step series, so I move its construction into a small helper, `two_influences`, which returns the vector. `std::optional::emplace` already returns a reference to the new value, so the helper is a single statement. The second-series case keeps its alteration and its expected message.

Refusals alone would also be satisfied by a check that is too strict, for example one that demands as many observation steps as rainfall steps. Observations may legitimately be shorter, because the set-up lays them on the rainfall dates and fills the gaps with the missing value. I add a test that cuts five observations of 2.0 to three through `keep_steps`, which shortens the values, the dates and `ntime` together. The result should have no error.

That test also looks at the simulation's own copy of the observations. It should hold five rows, with 2.0 in the first three and something else in the last two. I compare against 2.0 rather than against a particular missing value, since what matters here is that no observation is invented for the dropped steps. `keep_steps` resizes the values to n, which is right only for a one-column series, so its comment says so.

On the writer side, the test uses a single `Watershed` for every case, which makes a fair column case impossible. If `nvar` became 2 with one watershed, the refusal could come from the watershed count and would say nothing about the values. I give each case a number of watersheds, with a default of 1 so that the present rows stay as they are, and build the vector inside the loop.

With that in place, `nvar = 2` on five values is tried with two watersheds, so the only contradiction left is ten expected values against five held. Next to it, `initialize_output(5, 2)` with two watersheds is consistent and must be written. The same output with one watershed must be refused, because the header needs an id for each of the `nvar` columns.

The dates passed to `write` are a separate argument of five elements. An output sized by `initialize_output(6, 1)` agrees with itself but has a sixth step without a date, so it must be refused as well. I expect the same message for these refusals, because its text names the series, the dates and the watersheds together. The loop already checks both that message and the absence of a file, so the new rows need no assertions of their own.

I considered a second writer test for the watershed and date mismatches, but it would repeat the whole loop for two rows. Extending the table is shorter and keeps the accepted and refused shapes side by side. The current test name speaks only of steps changed alone, which would no longer be true, so I rename it to `a_writer_refuses_a_mismatched_output`. Anyone who filters on the old name has to adjust.

I leave out cases where the values are removed altogether. The set-up reads its inputs from files when the rainfall holds no values, and for an optional series missing values mean that the series is absent. Neither is a disagreement between parts. The comment at the top of the file is widened to mention counts changed alone and the two extra mismatches that the writer refuses.

@@ -1,5 +1,6 @@
-// Series whose values, step count and dates no longer agree (values or dates replaced
-// alone, as the Python module can do) are refused by the simulation set-up and the writers.
+// Series whose values, counts and dates no longer agree (values or dates replaced alone, as
+// the Python module can do, or a count changed alone) are refused by the simulation set-up and
+// the writers. The writers also refuse more steps than dates or more columns than watersheds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
 // The rainfall series inside its meteo wrapper, so the cases can alter it in place.
 Input& rainfall(Input_collection& c) { return *mod_input_collection::series(c.rainfall); }
 
+// The first n steps of a one-column series kept in its values, dates and step count alike, so
+// that the shorter series still agrees.
+void keep_steps(Input& series, int n) {
+    series.data->resize(static_cast<std::size_t>(n));
+    series.dates->resize(static_cast<std::size_t>(n));
+    series.ntime = n;
+}
+
+// Two influence series of five steps, which agree until a case alters one of them.
+std::vector<Input>& two_influences(Input_collection& c) {
+    return c.groundwaterinfluence.emplace(2, constant(5, 1, 0.0f));
+}
+
 TEST(series_agreement, the_simulation_set_up_refuses_a_series_by_name) {
     const struct {
         const char* name;
@@ -43,6 +57,12 @@
     } cases[] = {
         {"rainfall values longer than its dates", [](Input_collection& c) { replace_values(rainfall(c), 10, 1); },
          "Values, steps and dates of the rainfall series do not agree: 10 values in 1 columns, 10 steps, 5 dates"},
+        {"rainfall step count changed alone", [](Input_collection& c) { rainfall(c).ntime = 3; },
+         "Values, steps and dates of the rainfall series do not agree: 5 values in 1 columns, 3 steps, 5 dates"},
+        // Two columns of five steps would need 10 values.
+        {"pet column count changed alone",
+         [](Input_collection& c) { mod_input_collection::series(c.pet)->nvar = 2; },
+         "Values, steps and dates of the pet series do not agree: 5 values in 2 columns, 5 steps, 5 dates"},
         {"pet dates shorter than its values",
          [](Input_collection& c) { replace_dates(*mod_input_collection::series(c.pet), 4); },
          "Values, steps and dates of the pet series do not agree: 5 values in 1 columns, 4 steps, 4 dates"},
@@ -53,12 +73,17 @@
              c.riverobs.dates.reset();
          },
          "Values, steps and dates of the riverobs series do not agree: 5 values in 1 columns, 5 steps, 0 dates"},
+        {"first influence series",
+         [](Input_collection& c) {
+             // Only the first of the two is altered, so the message numbers it 1.
+             two_influences(c).front().ntime = 6;
+         },
+         "Values, steps and dates of the groundwaterinfluence 1 series do not agree: 5 values in 1 columns, 6 "
+         "steps, 5 dates"},
         {"second influence series",
          [](Input_collection& c) {
-             // Two influence series of five steps. Only the second is shrunk to 3 values, so the
-             // message numbers it 2.
-             c.groundwaterinfluence.emplace(2, constant(5, 1, 0.0f));
-             replace_values(c.groundwaterinfluence->back(), 3, 1);
+             // Only the second is shrunk to 3 values, so the message numbers it 2.
+             replace_values(two_influences(c).back(), 3, 1);
          },
          "Values, steps and dates of the groundwaterinfluence 2 series do not agree: 3 values in 1 columns, 3 "
          "steps, 5 dates"},
@@ -83,23 +108,44 @@
     EXPECT_FALSE(error) << error->message;
 }
 
-TEST(series_agreement, a_writer_refuses_an_output_whose_steps_changed_alone) {
-    Watershed w;
-    const std::vector<Watershed> watersheds{w};
+TEST(series_agreement, the_simulation_set_up_takes_observations_shortened_as_a_whole) {
+    Run_setup setup(tree_of({{1, 0}}), inputs_of(1, constant(5, 1, 1.0f), constant(5, 1, 0.5f)));
+    setup.inputs.riverobs = constant(5, 1, 2.0f);
+    keep_steps(setup.inputs.riverobs, 3);
+    Error error;
+    const Simulation simulation = setup.simulation(error);
+    ASSERT_FALSE(error) << error->message;
+    // Laid on the five rainfall steps, the observations fill the first three only.
+    const auto observed = simulation.inputs.riverobs.column(0);
+    ASSERT_EQ(observed.size(), 5u);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i] == 2.0f, i < 3) << "step " << i + 1;
+    }
+}
+
+TEST(series_agreement, a_writer_refuses_a_mismatched_output) {
     const std::vector<Datetime> dates(5);
     test_util::Temp_dir dir;
     const struct {
         const char* name;
         std::function<void(Output&)> change;
         bool written;
+        std::size_t watersheds = 1;  // how many the writer is given
     } cases[] = {
         {"agreeing", [](Output&) {}, true},
+        {"two agreeing columns", [](Output& o) { o.initialize_output(5, 2); }, true, 2},
+        // Two watersheds are given here, so only the values fall short of the columns.
+        {"more columns than values", [](Output& o) { o.nvar = 2; }, false, 2},
+        // These two agree in themselves, but not with what the writer is given.
+        {"more columns than watersheds", [](Output& o) { o.initialize_output(5, 2); }, false},
+        {"more steps than dates", [](Output& o) { o.initialize_output(6, 1); }, false},
         {"fewer steps than values", [](Output& o) { o.ntime = 3; }, false},
         {"more steps than values", [](Output& o) { o.ntime = 6; }, false},
         {"dates replaced alone", [](Output& o) { replace_dates(o, 3); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Watershed> watersheds(c.watersheds);
         Output series;
         series.initialize_output(5, 1);
         // The series starts unchanged, so any refusal comes from the change applied here.
